The updater's client tests check what an update check returns and when it gives up, but not whether it cleans up after itself. A check that returned with its deadline alarm still armed, or with the response body still open, would pass today, although that alarm would later write to a cancel flag that may be gone. The scripted feed should be able to tell whether anything was left behind. The tests should require a clean finish for the scripted feed answers, for requests cut off at the deadline, and for requests that end before it.

The update check borrows two things for the length of a request. One is an alarm from the RequestClock, which sets the request's cancel flag at the deadline and is disarmed when its handle is dropped. The other is the response body, which works with that same cancel flag. The HTTP interface demands that the flag outlives the response. Both therefore have to be gone by the time check_for_update returns, because the flag is probably a local of the check.

The tests do not look at this today. The deadline test ends by comparing the elapsed time with 5 s, then redirects_followed and bytes_read with the values of its case. The test over the feed's answers ends with the number of requests, the stall_timeout and https_only. All of these describe how the request went, and none says what is still alive after it.

A concrete case shows the gap. Take the answer with three redirects of 4 s each under a 5 s limit. The clock stops at 5 s, one redirect has been followed and no byte has been read, so the present expectations hold. They would hold just as well if the check had kept its alarm handle somewhere and the entry were still armed. Nothing moves the clock after the check returns, so the leftover entry never shows itself.

For the alarm, the information is already in the test doubles and only has to be made readable. TestClock keeps an entry for each alarm, and advance() tests its armed member before it stores to the flag. Two small const accessors are enough: alarms_set() returns the size of the list, and armed_alarms() counts the entries that are still armed. The first one matters because zero armed alarms proves nothing if no alarm was ever requested from this clock.

I could instead push the clock past the deadline after the check and see whether anything rings. That is a poor probe: if an alarm really were left armed, advance() would store through a pointer to an atomic that may no longer exist. The failing case would be undefined behaviour instead of a clear message. Counting entries touches no flag, so it reports the mistake safely.

For the body, the scripted one can count its own lifetime in the Feed. The constructor increments bodies_opened and a new destructor increments bodies_closed. I prefer two counters to one number of open bodies, because a single zero cannot distinguish a body that was closed from one that never existed. Since a copy would be closed without having been opened, I delete the copy operations. The destructor now uses feed_, which is safe because the feed already has to outlive the body.

The two conditions belong together, so one helper, expect_request_released, takes the Feed and expects no armed alarm and as many closed bodies as opened ones. It is called at the end of the loop over the feed's answers and at the end of the deadline loop. In the first of these the check runs on the default steady clock, so only the body half says anything there, and I note that in a comment. In the deadline loop both halves count, because that check is given the feed's clock.

What remains is the request that ends before its deadline while the alarm is on the test clock. That is where a forgotten alarm would do harm, because it still has its deadline ahead of it. At the deadline the alarm has already rung, although its entry stays armed until the handle is dropped. So I want a separate test that uses the feed's clock, a 5 s limit and answers that all finish earlier.

Its cases cover the different ways out of a check: a release found, a 204, a 500, a refused connection, text that is not JSON, and a body that fails after 2 s. The error kinds are NoRelease, Network, Manifest and Network for the four failures. Each case also states how much time its scripted waits add up to. That confirms that the request ended on its own, before the alarm, and not through a cancel.

The successful case is worth placing close to the limit. Its redirect takes 3 s, then ten characters of the manifest arrive, then a pause of 1900 ms, then the remainder. The total is 4900 ms, which is short of 5 s by 100 ms, so the check must still return the offer. Afterwards bodies_opened and bodies_closed are both 1, at least one alarm was set and none is armed. With an alarm left behind, armed_alarms() would be 1 and the helper would fail, whereas nothing among the present expectations would notice.

The refused connection is the other instructive case. The client waits 1 s for the scripted redirect and then returns the HttpError, so there is no response and no ScriptedBody. The expected number of bodies is 0, and opened and closed are equal without any close having taken place. Stating the number per case keeps this apart from the other five, where exactly one body must have been created. The alarm must still have been set, because it has to cover the redirect wait as well.

I expect alarms_set() to be greater than zero and not exactly one. How many alarms the check uses for a request is its own affair, and the contract only says that the request as a whole ends at request_timeout. An http endpoint stays out of this table, because it is refused without a request, and whether an alarm is set before that refusal is not something I want to fix in a test. The new expectations should hold for the check as it is, since its result type has no room for either a body or an alarm.

@@ -47,6 +47,15 @@
         now_ += by;
         for (auto& alarm : alarms_)
             if (alarm.armed && now_ >= alarm.deadline) alarm.flag->store(true);
+    }
+    // How many alarms were ever set, disarmed ones included.
+    std::size_t alarms_set() const { return alarms_.size(); }
+    // How many would still write to their flag, now or at a later deadline.
+    std::size_t armed_alarms() const {
+        std::size_t count = 0;
+        for (const auto& alarm : alarms_)
+            if (alarm.armed) ++count;
+        return count;
     }
     // Like the HTTP client: waits `duration`, or less when the request's cancel
     // flag is set meanwhile; false then.
@@ -113,6 +122,9 @@
     // included.
     int redirects_followed = 0;
     std::size_t bytes_read = 0;
+    // Response bodies handed out and destroyed again; equal when none is left open.
+    int bodies_opened = 0;
+    int bodies_closed = 0;
 };
 
 // Gives up on any wait, like the real client, the moment the request's cancel flag is set.
@@ -121,7 +133,13 @@
     // Keeps a reference to the feed and the request's own cancel pointer, which may be null; both
     // have to outlive the body.
     ScriptedBody(std::vector<Piece> pieces, Feed& feed, const std::atomic<bool>* cancel)
-        : pieces_(pieces.begin(), pieces.end()), feed_(feed), cancel_(cancel) {}
+        : pieces_(pieces.begin(), pieces.end()), feed_(feed), cancel_(cancel) {
+        ++feed_.bodies_opened;
+    }
+    ~ScriptedBody() override { ++feed_.bodies_closed; }
+    // A copy would be closed without having been opened.
+    ScriptedBody(const ScriptedBody&) = delete;
+    ScriptedBody& operator=(const ScriptedBody&) = delete;
     // Hands out at most one text piece per call, so the script decides where the answer is split.
     // Pauses are consumed inside the loop and never reach the caller.
     BodyRead read(std::span<char> buffer) override {
@@ -199,6 +217,13 @@
 
 Answer ok(std::string body) { return Answer{200, {std::move(body)}}; }
 
+// For use after a check has returned: the alarm and the body both work with the request's cancel
+// flag, so neither may be left behind.
+void expect_request_released(const Feed& feed) {
+    EXPECT_EQ(feed.clock.armed_alarms(), 0u);
+    EXPECT_EQ(feed.bodies_closed, feed.bodies_opened);
+}
+
 // ---- Versions --------------------------------------------------------------------
 
 TEST(SemVer, ReadsOnlySemanticVersions) {
@@ -300,6 +325,9 @@
         ASSERT_EQ(feed->requests.size(), 1u) << c.name;
         EXPECT_EQ(feed->requests[0].stall_timeout, std::chrono::milliseconds(30000)) << c.name;
         EXPECT_TRUE(feed->requests[0].https_only);
+        // The alarm is on the steady clock here, so this is about the body.
+        SCOPED_TRACE(c.name);
+        expect_request_released(*feed);
     }
 }
 
@@ -392,6 +420,56 @@
         EXPECT_EQ(feed->clock.now() - start, seconds(5));
         EXPECT_EQ(feed->redirects_followed, c.redirects_followed);
         EXPECT_EQ(feed->bytes_read, c.bytes_read);
+        expect_request_released(*feed);
+    }
+}
+
+TEST(UpdateClient, ACheckThatEndsBeforeItsDeadlineLeavesNothingBehind) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    const std::string text = manifest("0.2.0");
+    struct Case {
+        const char* name;
+        Answer answer;
+        std::optional<UpdaterError::Kind> error;
+        bool offered;
+        // What the scripted waits add up to, always less than the 5 s limit.
+        milliseconds taken;
+        // None when the request fails before there is a response.
+        int bodies;
+    };
+    const Case cases[] = {
+        {"a release just before the limit",
+         Answer{200, {text.substr(0, 10), Pause{milliseconds(1900)}, text.substr(10)}, {seconds(3)}}, {}, true, milliseconds(4900), 1},
+        {"nothing newer", Answer{204, {}, {seconds(1)}}, {}, false, seconds(1), 1},
+        {"a server error", Answer{500, {}, {seconds(1)}}, UpdaterError::Kind::NoRelease, false, seconds(1), 1},
+        {"no connection", Answer{HttpError{HttpError::Kind::CannotConnect, "refused"}, {}, {seconds(1)}},
+         UpdaterError::Kind::Network, false, seconds(1), 0},
+        {"not JSON", ok("<html>portal</html>"), UpdaterError::Kind::Manifest, false, seconds(0), 1},
+        {"a body cut off after 2 s", Answer{200, {std::string("{"), Pause{seconds(2)}, BodyRead::Kind::Failed}},
+         UpdaterError::Kind::Network, false, seconds(2), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto feed = std::make_shared<Feed>();
+        feed->answers.push_back(c.answer);
+        ScriptedClient client(feed);
+        UpdateCheckSettings settings{"https://u.example/latest.json", "0.1.1"};
+        settings.request_timeout = seconds(5);
+        const auto start = feed->clock.now();
+        const auto result = check_for_update(client, settings, feed->clock);
+        if (c.error) {
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().kind, *c.error) << result.error().text;
+        } else {
+            ASSERT_TRUE(result.has_value()) << result.error().text;
+            EXPECT_EQ(result->has_value(), c.offered);
+        }
+        EXPECT_EQ(feed->clock.now() - start, c.taken);
+        // Without an alarm on this clock, finding none armed would say nothing.
+        EXPECT_GT(feed->clock.alarms_set(), 0u);
+        EXPECT_EQ(feed->bodies_opened, c.bodies);
+        expect_request_released(*feed);
     }
 }
 
